Some settings store errors leave the user guessing. When a value has the wrong registry type, the error gives only the value's name, yet names such as Top or caption occur under several keys. When the system refuses to create a key or set a value, the reason it gave is dropped, although a failed save already passes its reason on. The cause that accompanies these errors should say which key holds the bad value and what type it has, and why the change was refused. The main messages must keep their present wording.

A StoreError has two parts: the message, and a cause() that stays empty unless the thrower fills it. Here only Save fills it, with what the system said, preceded by the store's path when there is one. ReadText, EnsureKey and WriteValue all throw with the message alone, so whoever presents the error has nothing further to offer the user.

The gap in ReadText is the more confusing one. It formats kErrBadValueType with the value name and leaves out the key, although key is one of its parameters. That would be enough if names were unique, but RestorePlacement reads Height, Width, Top and Left for two windows, and ReadDatulaAccounts reads a caption for each account. A user told that Top has a bad type still has to open both window keys and compare them. The type actually found is also known at that point, since value->type has just been tested, and it is what the user has to correct.

In EnsureKey and WriteValue the catch clause takes an AppError without naming it and throws a StoreError built from failure only. The registry session is documented to throw AppError when the system refuses, so the text lost there is probably the explanation the user needs, such as a denied access. Save already treats the same situation properly, so the three paths should build their cause in one way. I move the expression from Save into a small private member, Cause, and call it from all three. For Save the result is the same string as before.

The obvious alternative is to put the key into the message itself, by passing a longer string to FormatMessage. I decide against that because the message is fixed Shift_JIS text with a slot for the name, and existing checks may well compare it. The cause is the place this error class provides for detail, so what() stays exactly as it is. The comment on cause() in run/errors.h speaks of a store that could not be written, but it also says the cause is empty when the message says it all, and for a wrong type the message does not.

Take a value Top of type kRegDword under HKEY_CURRENT_USER\Software\Example\MainForm. At present the error names Top and its cause() is empty. Afterwards the message is the same and cause() is "\Software\Example\MainForm: REG_DWORD". DisplayKey removes the root and keeps the backslash that follows it, which is how keys already appear in the key creation error. For a refusal, suppose the session throws an AppError saying "Access denied" while path_ is empty. EnsureKey now gives an empty cause, and it will give "Access denied". With path_ set to /tmp/a.reg the cause would be "/tmp/a.reg: Access denied", the form Save already uses.

Type names need a little care. The registry's own names, such as REG_DWORD and REG_MULTI_SZ, are plain ASCII and need no translation, so they fit into Shift_JIS text without a new literal. The two string types never reach the error, because the condition lets kRegSz and kRegExpandSz through. A number without a constant in RegistryType, for example 11, is shown as "type 11" instead of being hidden behind a vague word.

Encoding matters too. Registry texts are UTF-8 while every part of an error is Shift_JIS, and an account's key can have a name in any script. The key therefore goes through Utf8ToSjis before it enters the cause, just as path_ does. A character that code page 932 lacks becomes a question mark, which is acceptable in a hint.

A test should store a dword where a string is expected, check that what() is unchanged, and check that cause() holds the key and REG_DWORD. Doing this once for each window's Top shows that the two errors now differ. The refusal paths need a session that refuses a change at once, which probably only the system registry does, so they belong with the Windows tests. It still has to be checked that the front ends present cause() for errors raised while reading as they do for a failed save.

@@ -31,13 +31,33 @@
   return std::string(fullPath.starts_with(kCurrentUserRoot) ? fullPath.substr(kCurrentUserRoot.size()) : fullPath);
 }
 
+// A value type by the registry's own name for it. The two string types are
+// always accepted, so no error has to name them.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // The text of a string value, or nothing when the key or value is missing.
 std::optional<std::string> ReadText(const RegistrySession& file, std::string_view key, std::string_view name) {
   std::optional<RegistryValue> value = file.GetValue(key, name);
   if (!value) return std::nullopt;
   // An expandable string is taken as it stands: nothing is expanded.
+  // The message names the value only, and several keys hold values of the
+  // same name; the cause says which key it is and what type was found.
   if (value->type != kRegSz && value->type != kRegExpandSz)
-    throw StoreError(FormatMessage(sjis::kErrBadValueType, name));
+    throw StoreError(FormatMessage(sjis::kErrBadValueType, name),
+                     Utf8ToSjis(DisplayKey(key)) + ": " + TypeName(value->type));
   std::string text = std::move(value->data);
   std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -77,8 +97,8 @@
     const std::string failure = FormatMessage(sjis::kErrKeyCreate, DisplayKey(key));
     try {
       if (session_->CreateKey(key) && failure_.empty()) failure_ = failure;
-    } catch (const AppError&) {
-      throw StoreError(failure);
+    } catch (const AppError& e) {
+      throw StoreError(failure, Cause(e));
     }
   }
 
@@ -87,8 +107,8 @@
     const std::string failure = FormatMessage(sjis::kErrValueWrite, name);
     try {
       if (session_->SetString(key, name, text) && failure_.empty()) failure_ = failure;
-    } catch (const AppError&) {
-      throw StoreError(failure);
+    } catch (const AppError& e) {
+      throw StoreError(failure, Cause(e));
     }
   }
 
@@ -98,13 +118,18 @@
     } catch (const StoreError&) {
       throw;  // the file turned unreadable meanwhile; that error says so
     } catch (const AppError& e) {
-      // The message names the first change, as the registry's errors do;
-      // the cause says which file refused it and why.
-      throw StoreError(failure_, path_.empty() ? std::string(e.what()) : Utf8ToSjis(path_) + ": " + e.what());
+      // The message names the first change, as the registry's errors do.
+      throw StoreError(failure_, Cause(e));
     }
   }
 
  private:
+  // Why a change was refused: what the system said, after the name of the
+  // store's file when it has one.
+  std::string Cause(const AppError& e) const {
+    return path_.empty() ? std::string(e.what()) : Utf8ToSjis(path_) + ": " + e.what();
+  }
+
   static std::unique_ptr<RegistrySession> Open(const std::string& path) {
     if (path.empty())
       if (std::unique_ptr<RegistrySession> user = OpenUserRegistry()) return user;
